The catalogue reader tests say too little about column and table names. The comma-joined column list is compared directly only for a one-column table, so its order and separator go unchecked there. No test reads a table whose columns were dropped, added or moved, a view with column names of its own, or a table list after relations were dropped. Please cover these cases. Check that the two column readers agree, also for a user without read rights, and that a table name in different letter case finds no structure. Existing checks must stay.

NazvyPoliTabulky returns the column names of a table joined by a comma and a space, in their order. The only direct comparison of its result uses the table Mix, whose expected list is just "a". One name has neither a separator nor an order, so a reader that joined names with a semicolon, or returned them backwards, would still give "a" and pass that line.

The listing test further down does look for "ID, HESLO" and "a, B", but it looks for them among the lines of TextTabulek. That catches a wrong separator only through another function, and it does not say which table a line belongs to. I want the reader itself compared with a list long enough to have an order. KNIHY is already there with its full structure text, so its name list costs one more comparison: "ID, NAZEV, CENA, CELKEM, MALE, JE, STAV, POCET".

The order deserves a harder case than KNIHY. In a table that has only been created, the order in which columns were stored and their position in the table are the same, so a query without any ordering could pass by luck. The two come apart once a column is added and then moved. I therefore want a table that is altered after creation, with one column dropped, one added and the added one moved to the front.

Take SKLAD, created with ID, STARY and NAZEV. After STARY is dropped, KOD is added and KOD is moved to position 1, the right list is "KOD, ID, NAZEV". A reader that follows creation order would give "ID, NAZEV, KOD", and one that still saw the dropped column would include STARY. With the present checks neither mistake shows, because Mix still gives "a". With the new test both fail on the exact comparison.

I compare the whole structure text of SKLAD as well, not just its names. The new column is declared as integer default 7 not null, so its line should be "KOD   INTEGER   4   0   NOT NULL   default 7", in the same form as the POCET line of KNIHY. This checks that the null flag and the default of a column added by ALTER TABLE are reported just like those given in CREATE TABLE.

StrukturaTabulky and NazvyPoliTabulky describe the same columns, yet nothing compares the two. I add a small helper, namesInStructure, which takes the first part of each line of the structure text and joins these names with a comma and a space. For the Mix text "a   INTEGER   4   0      \r\n" it gives "a". The text ends with CR LF, so splitting leaves an empty last piece, which the helper skips.

I considered a helper that builds the expected structure lines from their parts and then rewriting the KNIHY expectation with it. I decide against it, because the literal text shows the exact spacing that the reader must produce, and a builder could hide a mistake in that spacing on both sides. Taking names out of the real output is a weaker operation, so I use it only beside exact comparisons or to check agreement between the readers.

Views need their own case. A view may rename and reorder the columns of its table, and the catalogue readers should report the view's names. CENIK is declared with the columns CASTKA and POPIS over CENA and NAZEV of ZBOZI, so the expected list is "CASTKA, POPIS". A reader that resolved columns back to the base table would say "CENA, NAZEV". I check only names here, since the type, null flag and default of a view column depend on how the engine records them, which is a separate question.

The table list test creates its relations and reads them at once, so it says nothing about relations that no longer exist. I add the table DOCASNA and the view CTENI_V to the setup and drop both before reading. The expected list stays ALFA, BETA_V, ZETA and "mixed Case", so the present check is kept and becomes stricter: it now also fails if a dropped relation is still listed. Both DDL steps run through TempDatabase::exec, which commits, before any catalogue reader is called.

Letter case is half covered today. The test shows that "Mix" is found, and that NIC, which does not exist, gives an empty string. It does not show that MIX is a different name from "Mix". A lookup that ignored case would pass both present lines, but would return the line for column a when asked for MIX. The new comparison expects an empty string there. I ask this of StrukturaTabulky alone, because its header promises an exact match and an empty result, while the header of NazvyPoliTabulky does not say what a missing table gives.

For the user without read rights, the present lines check that two particular name lines occur in the listing. I go through every name in tables, read the column names over the connection anna, and require that they are not empty, that they stand as a line in the listing, and that the structure text has the same names. The emptiness check matters, because an empty string could match a blank line, and two empty results would also agree with each other. Each failure message carries the table name, since a bare failure inside a loop would not say which table is wrong.

The rest is small. The opening comment of the tests should mention the altered tables, the views and the comparison of both readers. The comment in the table list test should mention the dropped relations. Nothing new has to be included, because the helper needs just QString and QStringList, which the headers already in use bring in. I call split and section with their default arguments and skip the empty piece by hand, so the helper does not depend on where a particular Qt version keeps its split flags.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue readers on a real TempDatabase. It covers StrukturaTabulky's per-column
  * lines, NazvyPoliTabulky's names, tableNames' ordered list of tables and views, and the type and
- * file-name text helpers. It also checks that a user without read rights on some tables gets the
+ * file-name text helpers. Altered tables and views are read too, and both column readers must
+ * agree on the names. It also checks that a user without read rights on some tables gets the
  * owner's listing, since only the catalogue is read.
  */
 #include "database/DatabaseError.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using TestSupport::TempDatabase;
+
+namespace {
+// The column names of a structure text, the first part of each line, joined as NazvyPoliTabulky
+// joins them.
+QString namesInStructure(const QString &structure)
+{
+    QStringList names;
+    const QStringList lines = structure.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            names << line.section(QStringLiteral("   "), 0, 0);
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 TEST(Struktura, CatalogueLinesPerColumn)
 {
@@ -34,11 +50,16 @@
                                             "POCET   INTEGER   4   0   NOT NULL   default 5\r\n");
     EXPECT_EQ(StrukturaTabulky(db.connection(), QStringLiteral("KNIHY")).toStdString(),
               expected.toStdString());
+    // The name list holds the same columns in the same order.
+    EXPECT_EQ(NazvyPoliTabulky(db.connection(), QStringLiteral("KNIHY")),
+              QStringLiteral("ID, NAZEV, CENA, CELKEM, MALE, JE, STAV, POCET"));
     // A quoted mixed-case name is matched exactly as written, and a table that does not exist
     // gives an empty string.
     EXPECT_EQ(StrukturaTabulky(db.connection(), QStringLiteral("Mix")),
               QStringLiteral("a   INTEGER   4   0      \r\n"));
     EXPECT_EQ(StrukturaTabulky(db.connection(), QStringLiteral("NIC")), QString());
+    // The same letters in another case are another name.
+    EXPECT_EQ(StrukturaTabulky(db.connection(), QStringLiteral("MIX")), QString());
     EXPECT_EQ(NazvyPoliTabulky(db.connection(), QStringLiteral("Mix")), QStringLiteral("a"));
 }
 
@@ -47,12 +68,43 @@
     TempDatabase db({QStringLiteral("create table ZETA (id integer)"),
                      QStringLiteral("create table ALFA (id integer)"),
                      QStringLiteral("create view BETA_V as select id from ALFA"),
-                     QStringLiteral("create table \"mixed Case\" (x integer)")});
+                     QStringLiteral("create table \"mixed Case\" (x integer)"),
+                     QStringLiteral("create table DOCASNA (id integer)"),
+                     QStringLiteral("create view CTENI_V as select id from ALFA")});
+    db.exec({QStringLiteral("drop view CTENI_V"), QStringLiteral("drop table DOCASNA")});
     // Tables and views come in name order, with the uppercase names before "mixed Case"; no system
-    // relations are listed.
+    // relations are listed, and neither are the dropped table and view.
     EXPECT_EQ(tableNames(db.connection()),
               (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA_V"), QStringLiteral("ZETA"),
                            QStringLiteral("mixed Case")}));
+}
+
+// The columns come in the order the table has now, not in the order they were created.
+TEST(Struktura, ColumnsFollowTheAlteredTable)
+{
+    TempDatabase db({QStringLiteral("create table SKLAD (ID integer not null, STARY integer, "
+                                    "NAZEV varchar(10))")});
+    db.exec({QStringLiteral("alter table SKLAD drop STARY"),
+             QStringLiteral("alter table SKLAD add KOD integer default 7 not null"),
+             QStringLiteral("alter table SKLAD alter KOD position 1")});
+    const QString expected = QStringLiteral("KOD   INTEGER   4   0   NOT NULL   default 7\r\n"
+                                            "ID   INTEGER   4   0   NOT NULL   \r\n"
+                                            "NAZEV   VARCHAR(40)   40   0      \r\n");
+    const QString structure = StrukturaTabulky(db.connection(), QStringLiteral("SKLAD"));
+    EXPECT_EQ(structure.toStdString(), expected.toStdString());
+    const QString names = NazvyPoliTabulky(db.connection(), QStringLiteral("SKLAD"));
+    EXPECT_EQ(names, QStringLiteral("KOD, ID, NAZEV"));
+    EXPECT_EQ(namesInStructure(structure), names);
+}
+
+// A view's columns go by the view's own names and order, not by those of the table under it.
+TEST(Struktura, ViewColumnsGoByTheirOwnNames)
+{
+    TempDatabase db({QStringLiteral("create table ZBOZI (ID integer, NAZEV varchar(10), CENA numeric(18,2))"),
+                     QStringLiteral("create view CENIK (CASTKA, POPIS) as select CENA, NAZEV from ZBOZI")});
+    const QString names = NazvyPoliTabulky(db.connection(), QStringLiteral("CENIK"));
+    EXPECT_EQ(names, QStringLiteral("CASTKA, POPIS"));
+    EXPECT_EQ(namesInStructure(StrukturaTabulky(db.connection(), QStringLiteral("CENIK"))), names);
 }
 
 TEST(Struktura, TypeTextTable)
@@ -102,4 +154,11 @@
     // Views and quoted tables are listed with their column names joined by a comma and a space.
     EXPECT_TRUE(lines.contains(QStringLiteral("ID, HESLO")));
     EXPECT_TRUE(lines.contains(QStringLiteral("a, B")));
+    // Read one by one, each table gives this user the names that stand in the listing.
+    for (const QString &table : tables) {
+        const QString names = NazvyPoliTabulky(anna, table);
+        EXPECT_FALSE(names.isEmpty()) << table.toStdString();
+        EXPECT_TRUE(lines.contains(names)) << table.toStdString();
+        EXPECT_EQ(namesInStructure(StrukturaTabulky(anna, table)), names) << table.toStdString();
+    }
 }
